The glyph lookup benchmarks trust their setup blindly. If the 512 x 512 atlas cannot be initialised or takes no glyph, the keyed benchmark reads from an empty key list, and the fresh-key benchmark computes a meaningless glyph index and times searches that find nothing. A glyph that is missing, or sits elsewhere in the entry list than assumed, is also timed as if all were well. In these cases the affected benchmark should report an error instead of a timing, so that a printed median always stands for lookups that find the intended entry. Results for a correctly filled atlas should keep their meaning.

The setup in FullAtlas calls atlas->Init(512, 512) and drops the bool it returns. It then adds glyphs until AddGlyph refuses one, and count records how many went in. Nothing separates an atlas that is full from one that never got its bitmap: in the second case the loop most likely ends on the first glyph and count stays 0. Both benchmarks then carry on with glyphs equal to 0, and neither is written for that value.

In BM_FindKeyedGlyph the loop that fills keys runs while i < glyphs, so with glyphs at 0 it adds nothing. The timed loop starts with next at 0 and reads keys[next], which is undefined behaviour on an empty vector. In BM_FindFreshGlyph the expression glyphs - 1 wraps around to the largest size_t value. With an argument of 0 the product is 0 and the index is 0, but with 50 or 100 the index is an arbitrary number left over from the wrap and the narrowing cast. No glyph exists for any of them, so the loop would time failing searches over an empty list, and those would look pleasantly fast.

The second weakness is subtler. The keyed setup calls FindRegion once for each key so that entryIndex gets cached, but it ignores the result. If that lookup returned null, entryIndex would stay at -1 and every timed call would search the entries again, so the figure would describe a miss rather than a keyed lookup. The fresh benchmark has a related assumption: its argument is a position in the entry list, yet the code only chooses a glyph index and takes it for granted that the two are equal.

That assumption is sound for a healthy atlas. Glyphs go in by increasing glyph index starting at 0, entries are kept in placement order, and FindRegion stores the index of the matching entry into the key. So the check I want is exact: after one lookup, the result must be non-null and key.entryIndex must equal key.glyphIndex. I put this into a small helper, FindsOwnEntry, because both benchmarks need the same condition, and the helper also marks the state as failed so that the callers only have to return.

SkipWithError from the benchmark library suits this better than an assert or an early exit from the program. An assert vanishes in the optimised builds where benchmarks are run, while an exit would also stop a benchmark that is still valid. Checking the result inside the timed loop would add work to a measurement of a few nanoseconds, and it is unnecessary: nothing is evicted from the atlas and no glyph is added between the probe and the loop. The probes therefore run before the range-for over state, where the timer has not yet started.

For the empty atlas I keep a separate check on glyphs == 0 in both functions. It has to come before the subtraction in BM_FindFreshGlyph, and in BM_FindKeyedGlyph the probe alone would never run, since there are no keys to probe. In FullAtlas, the result of Init becomes the loop condition, so AddGlyph is not called on an atlas that failed to initialise and count remains 0.

Take an atlas holding 1000 glyphs and the argument 50. The index is 999 * 50 / 100, which is 499, both before and after. The new code first looks up glyph 499 and requires entry 499, then times the same fresh-key lookup as before. The keyed setup still produces the eleven keys 0, 97, up to 970, each now confirmed. With 0 glyphs, the keyed benchmark today reads keys[0] of an empty vector; afterwards it reports that the atlas holds no glyphs and times nothing.

The probe in the fresh benchmark uses its own key, so the index it caches does not leak into the timed loop, which still builds a new key on each pass. It does raise the entry's useCount once more, which the timing does not depend on. A failed benchmark should yield no median and therefore no summary line, and the header comment should say so. RunWithMedians returns false only for unrecognised arguments, so I leave the exit status alone. To pin this down, a temporary Init with an impossible size should make both benchmarks report the error, while the normal size should still give a median for each.

@@ -1,7 +1,8 @@
 // Glyph lookup in a full plain atlas (512 x 512, four pages of 8 x 8 glyphs, padding 2): with the
 // entry index the key keeps once found (what text nodes do from their second frame on), and with
 // a fresh key that searches the entries (a glyph's first lookup), at the start, the middle and the
-// end of the entry list. Prints the medians per lookup.
+// end of the entry list. Prints the medians per lookup. A benchmark whose glyphs are not in the
+// atlas where it expects them reports an error and gets no median.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,10 @@
   static size_t count = 0;
   if (atlas == nullptr) {
     atlas = std::make_unique<CQXTextAtlas>(1);
-    atlas->Init(512, 512);
+    // An atlas that fails to initialise gets no glyphs: the count stays 0.
+    const bool ready = atlas->Init(512, 512);
     const std::vector<uint8_t> coverage(64, 200);
-    for (int32_t glyph = 0;; ++glyph) {
+    for (int32_t glyph = 0; ready; ++glyph) {
       CQXGlyphKey key = Key(glyph);
       if (!atlas->AddGlyph(8, 8, key, coverage.data(), 8)) break;
       ++count;
@@ -40,13 +42,27 @@
   return *atlas;
 }
 
+// Looks the key up once, before the timing, which also stores the entry index into it. Glyphs go
+// in by glyph index, so the entry must have that same index; when it does not, or none is found,
+// the benchmark is marked as failed and the answer is false.
+bool FindsOwnEntry(benchmark::State& state, CQXTextAtlas& atlas, CQXGlyphKey& key) {
+  const bool found = atlas.FindRegion(key.glyphIndex, &key) != nullptr;
+  if (found && key.entryIndex == key.glyphIndex) return true;
+  state.SkipWithError("a glyph is not at its place in the entry list");
+  return false;
+}
+
 void BM_FindKeyedGlyph(benchmark::State& state) {
   size_t glyphs = 0;
   CQXTextAtlas& atlas = FullAtlas(glyphs);
+  if (glyphs == 0) {
+    state.SkipWithError("the atlas holds no glyphs");
+    return;
+  }
   std::vector<CQXGlyphKey> keys;
   for (size_t i = 0; i < glyphs; i += 97) {
     keys.push_back(Key(static_cast<int32_t>(i)));
-    atlas.FindRegion(keys.back().glyphIndex, &keys.back());
+    if (!FindsOwnEntry(state, atlas, keys.back())) return;
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -62,7 +78,14 @@
 void BM_FindFreshGlyph(benchmark::State& state) {
   size_t glyphs = 0;
   CQXTextAtlas& atlas = FullAtlas(glyphs);
+  if (glyphs == 0) {
+    state.SkipWithError("the atlas holds no glyphs");
+    return;
+  }
   const auto index = static_cast<int32_t>((glyphs - 1) * static_cast<size_t>(state.range(0)) / 100);
+  // A key of its own, so that the timed lookups still start without an entry index.
+  CQXGlyphKey probe = Key(index);
+  if (!FindsOwnEntry(state, atlas, probe)) return;
   for (auto _ : state) {
     CQXGlyphKey key = Key(index);
     benchmark::DoNotOptimize(atlas.FindRegion(key.glyphIndex, &key));
